When a battle effect never finishes or fails to appear, the effect tests say little about the cause: a wait that runs out passes silently on its own, and one combined visibility check covers four effects. Failures should say which effects are involved, so they can be diagnosed from the test output.

The `until` helper ticks the clock while `done()` is false and less than `limit` seconds have passed, then returns the elapsed time. A wait that succeeds and one that runs out therefore end the same way. Its comment leaves it to the caller's duration check to notice a timeout, and such a check can only print a number. If a callback never comes, the default limit gives about 3 s, with no hint whether the effect is still on the layer or was ever shown. A caller that ignored the returned time would miss the timeout altogether.

I want the helper itself to report this, because it knows for certain that the limit ended the wait. With the limit test moved inside the loop, `done()` still runs before the limit is examined and once per pass. This matters because some conditions record frames as they are evaluated, so asking again after the loop would be a poor way to detect a timeout. A condition that already holds still gives 0 s without a tick, and one that becomes true just as the limit is reached still counts as success.

On a timeout I use `ADD_FAILURE`, which does not end the test, so the helper can still return its time and the caller's own checks still run. One stuck effect may then produce two failures, which I accept because the second one points to the calling line. The message lists each child of `layer` by name, as shown or hidden. If the layer is empty it says "nothing", which means that the effect left but the condition never became true.

The banner test has a similar weakness: four `visible` flags joined with `&&` give one false result. If only `dmg` stays hidden, the present failure prints the whole expression, while separate checks report `dmg->visible` alone, and several hidden effects each get their own failure. The same four effects are required to be visible at the same moment, so the expectation itself does not change.

@@ -31,10 +31,20 @@
   template <class F>
   double until(F done, double limit = 3) {
     // The condition is tested before each tick, so one that already holds takes 0 s, and one that
-    // records frames sees the first state too. Running into the limit does not fail by itself; it
-    // gives a time near the limit, which the caller's check on the duration must catch.
+    // records frames sees the first state too. Running into the limit is a failure that lists the
+    // effects still on the layer; the time near the limit is answered all the same.
     const double t0 = now();
-    while (!done() && now() - t0 < limit) h.game->clock().tick();
+    while (!done()) {
+      if (now() - t0 >= limit) {
+        std::string left;
+        for (const NodePtr& e : layer->children())
+          left += " " + e->name + (e->visible ? " (shown)" : " (hidden)");
+        ADD_FAILURE() << "gave up after " << now() - t0 << " s; still on the layer:"
+                      << (left.empty() ? " nothing" : left);
+        break;
+      }
+      h.game->clock().tick();
+    }
     return now() - t0;
   }
   // The cast is unchecked: call this just for effects whose body is a Clip.
@@ -142,7 +152,11 @@
   auto still = place(std::make_shared<LevelUp>(h.game->platform().cosmetic, false));
   EXPECT_FALSE(combo->visible);
   h.game->clock().tick();
-  EXPECT_TRUE(combo->visible && pre->visible && dmg->visible && lvl->visible);
+  // A check for each, so that a failure names the effect that did not show.
+  EXPECT_TRUE(combo->visible);
+  EXPECT_TRUE(pre->visible);
+  EXPECT_TRUE(dmg->visible);
+  EXPECT_TRUE(lvl->visible);
   EXPECT_GT(combo->body()->y, 100) << "rises from below";
   h.wait(0.21);
   EXPECT_EQ(dmg->parent(), nullptr);
